The tape tests say too little about stored records that end early. The cut-field check covers one integer type, a truncated string is tried at a single cut, and blocks of doubles have no test. Extend the tests so that they pin the following:

- each numeric field type and the string form, cut at any byte
- blocks of doubles around the internal piece size, stored whole and stopped short on either side
- how far a refused operation moves the tape
- complete string records, read back to their last byte

Saved data depends on this behaviour, so a regression should fail here first. Library code stays as it is.

The header for the field encoding makes a promise that every reader of stored data leans on: a get function leaves its target untouched unless the whole field was read. The present check tests this once, with getI32 into kept, and expects kept to stay 7 and the status to become 1. The other widths have getters of their own, with their own size argument and load function, and a wrong width in one of them would pass that check unseen.

The blocks of doubles are the larger gap. putF64Block and getF64Block encode and decode through a buffer of le::blockPiece doubles, which is 512, so a block longer than that takes several passes. Both the passes and the early stop in the middle of a block carry logic that single fields do not have. No test calls these functions today, so I treat them as the main addition.

For the fields I want one helper that works for all eight types instead of eight copies of the same loop. It stores a value, takes the resulting bytes as an image, and reads from a view on the first n bytes for each n from 0 up to sizeof(T). A shorter view must give status 1, the old target and position 0. The full view must give status 0, the stored value and position n.

Using sizeof(T) as the expected width also makes the helper check that the writer stores the field at its natural size. An int16_t with the value -2 shows how it works. With 0 or 1 bytes available the target stays 7 and the tape does not move, and with 2 bytes the target becomes -2. The old value always differs from the stored one, because otherwise an overwritten target would look the same as an untouched one.

For a stored block, the strongest statement is that its bytes equal those of the same doubles written one by one with putF64. That ties the block form to the field form without a long golden table. The counts worth trying are 0, 1, 511, 512, 513 and 1025, written in terms of le::blockPiece so that they follow the constant if it changes. Reading back uses a target with one spare element, which must keep its -1.0, so an overrun by one shows up.

A count of 0 deserves its place in that list. Neither loop runs, so nothing is written and the fresh tape stays at position 0 with status 0. The comparison of the two byte vectors then compares two empty vectors, which is fine, because both ends of the range are the same pointer.

The encoder and decoder also take plain callbacks, and their stopping rules are easiest to see there. For 1025 doubles, an emit that answers false on its second call must have been offered two pieces of 4096 bytes and never the last 8. A take that delivers 20 of the 24 requested bytes must make decodeF64Block answer 2, store two doubles and leave the third alone.

The tape behaves differently from that last callback, and the difference is worth fixing in a test. getF64Block answers 0 for a piece whose read failed, and a tape read that asks for more than remains copies nothing. Three doubles requested from a 20-byte view therefore leave all three targets at -1.0 and the position at 0, although two whole doubles lie in the view. Someone who makes the tape deliver partial pieces should have to do it on purpose.

With two pieces the outcome is mixed. An image of 513 doubles has 4104 bytes, and I view 4103 of them. The first piece of 4096 bytes is read and stored, and then the second asks for 8 bytes where 7 remain. The status becomes 1, the position stays at 4096, the first 512 targets hold their values and the last one is still -1.0. The present lines check none of this.

The same arithmetic applies when a block is written to a caller's buffer that is one byte too small. The first piece fits and stays, the second is refused, and the byte just after the first piece must keep its 0xEE filler. I add this beside the checks that a view refuses writes, since it is the same rule met by a longer operation.

For strings, the existing test makes a single short read and expects "keep" to survive. I leave that in place and go through the image of "abc", which is 6 bytes: two for the length, three for the text and one NUL. The interesting cut is at 5 bytes, where the whole text is present and only the NUL is missing. The shared reader asks for the counted bytes plus one, so 4 bytes are wanted and 3 remain, and the record must be refused. The tape's readString probably goes through that shared reader. The full 6 bytes must then replace "keep" with "abc".

Complete records need the matching check, that a read ends exactly where the next item begins. The round trip currently stops after its two strings. At that point the tape should stand at byte 10, with the counted text's NUL consumed, and the remaining 'x', 'y', two NULs and the short 0x0102 can be read until nothing remains. The string of 65535 bytes, the longest the length field can describe, is only written today, so I read it back too. There I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print only the raw bytes of both string objects.

The sticky status is the last part. After the failed growth, writeByte is already shown to do nothing; a field and a block should do nothing either, and the stored bytes should still be those of "abc". On the reading side, the present lines look only at out[0] after a refused read of 5 bytes. I check all five bytes, and then that later reads of one byte, which would fit, change neither their targets nor the position. The rule is stated for the stream class as a whole, so this asks for nothing new.

I considered making readers fail through heapFailAfter as well, but that would tie the tests to how many allocations a string read makes, and the cuts reach the same promise without that. I also do not assert capacities for the block writes, because growth has its own concern. Only test code changes, and the one new include is cstring, for the memcpy in the decoder callback. Existing checks keep their strength, and the single out[0] comparison becomes a loop that includes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/heap.h"
@@ -8,6 +9,36 @@
 
 namespace {
 std::vector<uint8_t> bytesOf(const cTape& t) { return {t.buffer(), t.buffer() + t.position()}; }
+
+// A read-only tape over the first n bytes of a stored image.
+cTape viewOf(const std::vector<uint8_t>& image, size_t n) {
+    return cTape::cTapeOnBuffer(static_cast<const void*>(image.data()), uint32_t(n));
+}
+
+std::vector<double> numbers(size_t n) {
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = 0.1 * double(i + 1);
+    return v;
+}
+
+// Stores one field and reads it from every shorter image, where the target keeps its old value
+// and the tape stays at its start, and then from the whole one.
+template <class T, class Put, class Get>
+void expectWholeFieldOnly(T value, T old, Put put, Get get) {
+    cTape t(0);
+    put(t, value);
+    const std::vector<uint8_t> image = bytesOf(t);
+    ASSERT_EQ(image.size(), sizeof(T));
+    for (size_t n = 0; n <= sizeof(T); ++n) {
+        const bool whole = n == sizeof(T);
+        auto r = viewOf(image, n);
+        T target = old;
+        get(r, target);
+        EXPECT_EQ(r.status(), whole ? 0 : 1) << n << " of " << sizeof(T);
+        EXPECT_EQ(target, whole ? value : old) << n << " of " << sizeof(T);
+        EXPECT_EQ(r.position(), whole ? n : size_t(0)) << n << " of " << sizeof(T);
+    }
+}
 }  // namespace
 
 TEST(byteOrder, FieldsAreLittleEndianAtNaturalWidth) {
@@ -41,6 +72,59 @@
     EXPECT_EQ(r.status(), 1);
 }
 
+TEST(byteOrder, FieldCutAtAnyByteLeavesItsTarget) {
+    expectWholeFieldOnly<uint8_t>(0xAB, 7, putU8<cTape>, getU8<cTape>);
+    expectWholeFieldOnly<int8_t>(-2, 7, putI8<cTape>, getI8<cTape>);
+    expectWholeFieldOnly<uint16_t>(0x1234, 7, putU16<cTape>, getU16<cTape>);
+    expectWholeFieldOnly<int16_t>(-2, 7, putI16<cTape>, getI16<cTape>);
+    expectWholeFieldOnly<uint32_t>(0x89ABCDEF, 7, putU32<cTape>, getU32<cTape>);
+    expectWholeFieldOnly<int32_t>(-100000, 7, putI32<cTape>, getI32<cTape>);
+    expectWholeFieldOnly<float>(-2.0f, 7.0f, putF32<cTape>, getF32<cTape>);
+    expectWholeFieldOnly<double>(0.1, 7.0, putF64<cTape>, getF64<cTape>);
+}
+
+TEST(byteOrder, F64BlockHasTheBytesOfItsFields) {
+    const size_t counts[] = {0, 1, le::blockPiece - 1, le::blockPiece, le::blockPiece + 1, 2 * le::blockPiece + 1};
+    for (size_t n : counts) {
+        std::vector<double> v = numbers(n);
+        cTape fields(0), block(0);
+        for (double d : v) putF64(fields, d);
+        putF64Block(block, v.data(), n);
+        EXPECT_EQ(block.status(), 0) << n;
+        EXPECT_EQ(block.position(), 8 * n);
+        EXPECT_EQ(bytesOf(block), bytesOf(fields)) << n;
+
+        auto r = cTape::cTapeOnBuffer(block.buffer(), block.position());
+        std::vector<double> back(n + 1, -1.0);
+        getF64Block(r, back.data(), n);
+        EXPECT_EQ(r.status(), 0) << n;
+        EXPECT_EQ(r.remaining(), 0u) << n;
+        v.push_back(-1.0);  // the element after the block is not touched
+        EXPECT_EQ(back, v) << n;
+    }
+}
+
+TEST(byteOrder, F64BlockStopsWhereTheOtherSideDoes) {
+    const std::vector<double> v = numbers(2 * le::blockPiece + 1);
+    std::vector<size_t> pieces;
+    le::encodeF64Block(v.data(), v.size(), [&](const uint8_t*, size_t k) {
+        pieces.push_back(k);
+        return pieces.size() < 2;
+    });
+    EXPECT_EQ(pieces, std::vector<size_t>(2, 8 * le::blockPiece));  // the last double is never offered
+
+    uint8_t bytes[24] = {};
+    for (size_t i = 0; i < 3; ++i) le::storeF64(bytes + 8 * i, v[i]);
+    std::vector<double> out(3, -1.0);
+    const size_t done = le::decodeF64Block(out.data(), 3, [&](uint8_t* b, size_t k) -> size_t {
+        EXPECT_EQ(k, 24u);
+        std::memcpy(b, bytes, 20);  // two whole doubles and half of the third
+        return 20;
+    });
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(out, (std::vector<double>{v[0], v[1], -1.0}));
+}
+
 TEST(cTape, StringFormGoldenBytesAndRoundTrip) {
     cTape t(0);
     t.writeString(cString("")).writeString(cString("ab\0c", 4)).writeCString("xy").writeCString(nullptr);
@@ -54,6 +138,14 @@
     EXPECT_EQ(r.status(), 0);
     EXPECT_EQ(a, "");
     EXPECT_EQ(b, cString("ab\0c", 4));  // a NUL inside the text survives
+    EXPECT_EQ(r.position(), 10u);       // and the NUL after it is consumed
+    char x = 'q', y = 'q';
+    uint16_t u16 = 0;
+    r.readChar(x).readChar(y).skip(2);
+    getU16(r, u16);
+    EXPECT_EQ(x, 'x'); EXPECT_EQ(y, 'y'); EXPECT_EQ(u16, 0x0102);
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(cTape, StringOverLengthFieldFailsTheRecordWhole) {
@@ -65,6 +157,12 @@
     ok.writeString(cString('z', 65535));
     EXPECT_EQ(ok.status(), 0);
     EXPECT_EQ(ok.position(), 65535u + 3);
+    auto r = cTape::cTapeOnBuffer(ok.buffer(), ok.position());
+    cString back;
+    r.readString(back);
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(back == cString('z', 65535));
 }
 
 TEST(cTape, TruncatedStringLeavesTargetAndSetsStatus) {
@@ -74,6 +172,19 @@
     r.readString(s);
     EXPECT_EQ(r.status(), 1);
     EXPECT_EQ(s, "keep");
+
+    // Cut in the length, in the text or just before the NUL, the record is refused.
+    const std::vector<uint8_t> image = {3, 0, 'a', 'b', 'c', 0};
+    for (size_t n = 0; n < image.size(); ++n) {
+        auto cut = viewOf(image, n);
+        cut.readString(s);
+        EXPECT_EQ(cut.status(), 1) << n;
+        EXPECT_EQ(s, "keep") << n;
+    }
+    auto whole = viewOf(image, image.size());
+    whole.readString(s);
+    EXPECT_EQ(whole.status(), 0);
+    EXPECT_EQ(s, "abc");
 }
 
 TEST(cTape, GrowthAndResetSizes) {
@@ -132,6 +243,10 @@
     // Sticky: later writes do nothing even when they would fit.
     t.writeByte(1);
     EXPECT_EQ(t.position(), 6u);
+    const double d = 1.0;
+    putU16(t, 1);
+    putF64Block(t, &d, 1);
+    EXPECT_EQ(bytesOf(t), (std::vector<uint8_t>{3, 0, 'a', 'b', 'c', 0}));
 }
 
 TEST(cTape, BufferViewNeverGrowsAndStopsAtItsEnd) {
@@ -157,6 +272,16 @@
     auto none = cTape::cTapeOnBuffer(nullptr, 0);
     none.writeByte(1);
     EXPECT_EQ(none.status(), 1);
+
+    // A block stops at the first piece that does not fit; the pieces before it stay.
+    const std::vector<double> v = numbers(le::blockPiece + 1);
+    std::vector<uint8_t> room(8 * v.size() - 1, 0xEE);
+    auto part = cTape::cTapeOnBuffer(room.data(), uint32_t(room.size()));
+    putF64Block(part, v.data(), v.size());
+    EXPECT_EQ(part.status(), 1);
+    EXPECT_EQ(part.position(), 8 * le::blockPiece);
+    EXPECT_EQ(le::loadF64(room.data() + 8 * (le::blockPiece - 1)), v[le::blockPiece - 1]);
+    EXPECT_EQ(room[8 * le::blockPiece], 0xEE);
 }
 
 TEST(cTape, ReadsPastTheEnd) {
@@ -165,7 +290,12 @@
     uint8_t out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     r.read(out, 5);  // 5 wanted, 3 remain
     EXPECT_EQ(r.status(), 1);
-    EXPECT_EQ(out[0], 0xEE);
+    for (uint8_t o : out) EXPECT_EQ(o, 0xEE);
+    EXPECT_EQ(r.position(), 0u);
+    // Sticky: later reads leave their targets even when they would fit.
+    r.read(out, 1);
+    getU8(r, out[1]);
+    EXPECT_EQ(out[0], 0xEE); EXPECT_EQ(out[1], 0xEE);
     EXPECT_EQ(r.position(), 0u);
 
     auto r2 = cTape::cTapeOnBuffer(static_cast<const void*>(data), 3);
@@ -181,6 +311,29 @@
     r3.skip(1).skip(5);
     EXPECT_EQ(r3.status(), 1);
     EXPECT_EQ(r3.position(), 3u);
+}
+
+TEST(cTape, ShortF64BlockDeliversWholePiecesOnly) {
+    std::vector<double> v = numbers(le::blockPiece + 1);
+    cTape t(0);
+    putF64Block(t, v.data(), v.size());
+    const std::vector<uint8_t> image = bytesOf(t);
+
+    auto r = viewOf(image, image.size() - 1);  // the second piece lacks one byte
+    std::vector<double> out(v.size(), -1.0);
+    getF64Block(r, out.data(), out.size());
+    EXPECT_EQ(r.status(), 1);
+    EXPECT_EQ(r.position(), 8 * le::blockPiece);
+    v.back() = -1.0;
+    EXPECT_EQ(out, v);
+
+    // The tape refuses a short piece whole, so the two complete doubles do not arrive either.
+    auto r2 = viewOf(image, 20);
+    std::vector<double> kept(3, -1.0);
+    getF64Block(r2, kept.data(), kept.size());
+    EXPECT_EQ(r2.status(), 1);
+    EXPECT_EQ(r2.position(), 0u);
+    EXPECT_EQ(kept, std::vector<double>(3, -1.0));
 }
 
 TEST(cTape, OwnedBufferIsFreedAndMovesTransferIt) {
